In a set file edited by hand, a choice parameter can only be given as its index. Writing the label instead, or "on" or "true" for a switch, is accepted silently but reads as 0 or as whatever digits the label begins with, so the set loads with the wrong sound. Reading a set should understand a choice's label and those two words, whatever their case and with blanks around them. Plain numbers must keep their meaning, even where a label is itself a number, and unrecognised text must read as it does today. Saved sets must keep storing numbers.

readParam finds the parameter by its id, takes the text of the value attribute and hands it straight to readLeadingDouble. That function returns the number at the start of the text, or 0 when there is none. The result goes through sanitise and into set.values. Nothing on this path looks at the kind of the parameter until the text has already been read as a number, so a label is treated as a damaged number.

The result is wrong but looks legitimate, which makes it hard to notice. Suppose a Choice has the labels "Saw", "Square" and "Sine". With value="Sine", readLeadingDouble finds no number, read is 0, and the set loads with "Saw". A label that begins with a digit goes wrong differently: "1/8" reads as 1 and selects the second choice, whatever position "1/8" holds. A Bool with value="on" reads 0 and stays off, the opposite of what the text says.

The information needed is already in the catalogue. ParamInfo carries kind and choices, and a Choice runs from 0 to the number of choices minus 1, so the position of a label in choices is exactly the stored value. I therefore add a step ahead of the numeric reader that returns a value only when it recognises a word, and otherwise leaves the text to readLeadingDouble. With that, "Sine" gives 2.0 and "on" gives 1.0, and both still pass through sanitise like any other value. Float and Int parameters have no words, so their text always goes to the numeric reader.

The delicate part is the order of the two readings. If labels came first, a Choice with a label such as "2" at index 0 would change the meaning of a saved value="2", and existing files would load differently. So text made up only of digits, signs, a point and an exponent letter counts as a number and skips the label lookup. That test also has to require at least one digit. Without it, a label that is just "E", which is plausible for a musical root, would pass as an exponent and read as 0.

Case needs some care as well. A person typing a label will not always match its capitals, so the lookup should ignore case. Chord names, however, can differ in case alone, as "m7" and "M7" do, and a lookup that only ignores case would always return the first of them. I look for the exact spelling first and ignore case only when that finds nothing. Surrounding blanks are trimmed before either lookup, and an empty text is not looked up, so value="" still reads as 0.

I considered giving unrecognised text the parameter's default instead of 0, but that is a different decision. The comment above readParam states that a missing value counts as 0, and tests probably rely on how malformed text is read, so I leave both alone. For the same reason "off" and "false" need no handling of their own: they contain no number, so they already read as 0, which is off for a Bool.

setToXml keeps writing static_cast<double>(set.values[i]) for every kind. Writing labels would make files easier to read, but it would tie saved sets to the wording of the catalogue, so a renamed label would change how an old set loads. It would also alter the stored format for readers that expect a number. The comment there should give this reason, because once labels are accepted on reading, writing them looks like an obvious next step. The comment at the top of the file should also say which values are understood.

A test should walk params() and, for each Choice, feed in each label that is not itself numeric, expecting its index back; taking the labels from the catalogue avoids repeating them in the test. It should also check a label in altered case and with blanks around it, "on" and "TRUE" for a Bool, a plain index for a Choice, and an unknown word that still gives 0. Finally, "on" for a Float parameter should give the same result as value="0".

@@ -3,6 +3,8 @@
  * separate Set that starts from the defaults of Set::init, and moves it over the caller's only
  * once the root tag has been accepted, so a refused tree changes nothing. Parameters are matched
  * by id and patterns by the index they carry; when one occurs twice, the later element wins.
+ * Values are written as numbers. Reading also takes the label of a Choice, and "on" or "true" for a
+ * Bool, so that a set file can be edited by hand.
  */
 #include "sets/Set.h"
 
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace kv
 {
@@ -44,19 +47,52 @@
     return validValue(info, static_cast<float>(read));
 }
 
-// Ids that paramIndex does not know are skipped. A missing value attribute counts as 0 and still
-// goes through sanitise.
+// Whether `text` is made of the characters of a number alone. At least one digit is required, or a
+// label such as "E" would pass for an exponent.
+bool looksNumeric(const juce::String& text)
+{
+    return text.containsOnly("0123456789+-.eE") && text.containsAnyOf("0123456789");
+}
+
+// The value a word stands for: the index of a Choice's label, or 1 for a Bool that is "on" or
+// "true". Nothing for any other text, and nothing for a number, which is always the plain value
+// even when a label is spelled the same.
+std::optional<double> valueFromWord(const ParamInfo& info, const juce::String& text)
+{
+    const juce::String word = text.trim();
+    if (word.isEmpty() || looksNumeric(word))
+        return std::nullopt;
+
+    if (info.kind == Kind::Bool && (word.equalsIgnoreCase("on") || word.equalsIgnoreCase("true")))
+        return 1.0;
+    if (info.kind != Kind::Choice)
+        return std::nullopt;
+
+    // The exact spelling goes first, in case two labels differ in nothing but case.
+    int index = info.choices.indexOf(word);
+    if (index < 0)
+        index = info.choices.indexOf(word, true);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<double>(index);
+}
+
+// Ids that paramIndex does not know are skipped. A missing value attribute counts as 0, as does
+// text that is neither a known word nor begins with a number; both still go through sanitise.
 void readParam(const juce::XmlElement& element, Set& set)
 {
     const int i = paramIndex(element.getStringAttribute(kIdAttr));
     if (i < 0)
         return;
+    const ParamInfo& info = params()[static_cast<size_t>(i)];
     double read = 0.0;
     if (element.hasAttribute(kValueAttr))
     {
-        read = readLeadingDouble(element.getStringAttribute(kValueAttr));
+        const juce::String& text = element.getStringAttribute(kValueAttr);
+        const auto word = valueFromWord(info, text);
+        read = word.has_value() ? *word : readLeadingDouble(text);
     }
-    set.values[static_cast<size_t>(i)] = sanitise(params()[static_cast<size_t>(i)], read);
+    set.values[static_cast<size_t>(i)] = sanitise(info, read);
 }
 
 void readPatterns(const juce::XmlElement& element, Set& set)
@@ -105,7 +141,8 @@
     {
         auto* param = root->createNewChildElement("Param");
         param->setAttribute(kIdAttr, list[i].id);
-        // The double form keeps every bit of the float (see XmlElement::setAttribute).
+        // The double form keeps every bit of the float (see XmlElement::setAttribute). A Choice is
+        // written as its index too, not its label, so renaming a label leaves saved sets alone.
         param->setAttribute(kValueAttr, static_cast<double>(set.values[i]));
     }
 
